The alignment window repeats itself. The channel-to-row search is written out in `DistanceEdit`, in `DelayShown` and again inside `Recompute`. The choice between inch and centimetre texts is made in two functions, and `BuildRows` sets up similar labels and number fields by hand. `Recompute` also mixes filling the delay column with wording the status line. State each of these rules once, so that a later change cannot reach one place and miss another. The window must behave as it does today: same texts, object names, delays, status messages and Confirm state.

The need here is structural, because I see no wrong result in the present code. The same few decisions are spelled out in several places, and `Recompute` does more than one job in a single stretch. I want each decision to exist once, without changing anything a user or a caller of the window can observe.

The clearest repetition is the search by channel. `DistanceEdit` and `DelayShown` both walk `rows_`, compare `row.channel` with the requested channel and return one member of the match. `Recompute` has the same comparison in a nested loop: for each entry of `current_.channels` it walks every row to find the label to fill. These are three copies of one question: which item belongs to this channel?

`Recompute` also needs two passes over the delay labels. It first sets every label to an empty string, then writes the delays it has. The clearing pass is there because the loop is driven by the results, so a row without a result would otherwise keep its old text. If I drive the loop from the rows, each row looks up its own result and shows either the delay or nothing. The stale value cannot survive, and no separate clearing is required.

That reversal needs a lookup in `current_.channels` by channel number, while the two accessors need one in `rows_`. Both are vectors whose items have a `channel` member, so one small template, `FindByChannel`, serves both. It returns a pointer to the first match, or null. A member function would be the other obvious home, but that means changing the class declaration for something that needs no window state. A template in the unnamed namespace also avoids naming the `Row` type, because the compiler deduces it from `rows_`.

There is one subtle difference to check. If `current_.channels` held the same channel twice, the present nested loop would leave the last delay in the label, whereas `FindByChannel` takes the first. The core describes that list as every assigned channel in order, and a channel given twice is a problem of its own, so a repeated channel should not occur there. For the rows, the accessors already return the first match, and that stays the same.

Take four channels, 0 to 3, whose delays come out as 0, 0.578, 1.142 and 0.043 ms. Today the four labels are emptied and then filled, which is eight `setText` calls, and the nested loop makes sixteen channel comparisons. With the loop driven by rows there are four `setText` calls and at most ten comparisons, and the labels still read "0.000 ms", "0.578 ms", "1.142 ms" and "0.043 ms". The saving is irrelevant at this size. What I gain is that each label's content is decided in one expression.

The status line is the other half of `Recompute`. It has three outcomes: ready with the longest delay, the starting hint when nothing is typed, and otherwise the text of the problem. The longest delay is gathered inside the loop that fills the labels, although only the ready text uses it. I move the whole decision into `AlignStatusText`, which takes the alignment and whether nothing is typed. The maximum is then computed in the one branch that needs it, still starting at `0.0f`, so a usable result with no channels still gives "0.000 ms".

The order of those three checks matters. With the same four channels, the alignment is ok and the largest value is 1.142, so the `${align_ready}` text is filled with "1.142 ms" both before and after. If every field is blank, `entries` is empty and the problem is `Missing`, so `${align_start}` appears in both versions. If only channel 1 is blank, `entries` is not empty and `AlignProblemText` supplies the text that names CH2. I pass `entries.empty()` instead of recounting the fields, because that vector already leaves out fields that hold only blanks.

The unit texts are a smaller case of the same weakness. The comparison with `DelayUnit::Inches` appears once for the introduction and once for the unit column. If someone adds wording for another unit and updates only one of them, the introduction and the column disagree. A single function, `TextsOfUnit`, returning both texts makes the pair one decision. Inches select the inch pair, and any other unit, including `DelayUnit::Milliseconds`, still selects the centimetre pair, which matches how the core treats milliseconds.

In `BuildRows`, the headings, the position labels and the unit labels are each created and then given their text through `ui::SetText`, so `MakeTextLabel` covers them. The distance field and the delay label share an object name built from the channel and the same right, vertically centred alignment, so `MakeNumberControl` covers those. Their widths stay at the call sites, because the field has a fixed width and the label has only a minimum width. Folding that difference into a parameter would hide it. The "CH1"-style name label passes plain text to its constructor and holds no language key, so I leave it alone.

Two ordering details deserve care in that part. The controls of a row are still created in the sequence name, position, distance, unit, delay, so their order as children of `box` does not move, and the default tab order should not either. For a heading, the `role` property is now set after the text rather than before it. Both happen before the heading joins the grid, and I see no dependency between them, so the appearance should be unaffected.

The position code is read from `host_.live->outputs` in both arms of a conditional. Reading it once into `code` makes the choice easier to follow: the host's `positionText` when there is one, the raw number otherwise. The object name patterns `align_distance_%1` and `align_delay_%1` stay written out where the controls are made, so a search for either still finds the place that creates the control.

`std::find_if` needs `<algorithm>`, which also declares the `std::max` that this code already uses, so I include that header directly. The rest relies on Qt and on declarations already in use. `AlignProblemText` is declared in the window's header, so the status helper can call it before its definition.

The existing window tests already check the shown delays, the negative and not-a-number messages, the missing distance and the empty delay labels that go with it. They should pass unchanged, and that is the main check for this work. If I extended them, I would pin down three further cases: `DistanceEdit` returning null and `DelayShown` returning an empty string for a channel without a row, the starting hint when all fields are blank, and a window opened in inches showing both inch texts.

@@ -9,6 +9,7 @@
 #include "windows/align_wnd.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 #include "base/log.h"
 #include "ui/language.h"
@@ -20,6 +21,59 @@
 
 // Shows three decimals, so 1.5 is shown as "1.500 ms".
 QString DelayMsText(float ms) { return QStringLiteral("%1 ms").arg(static_cast<double>(ms), 0, 'f', 3); }
+
+// The texts that depend on the unit the distances are typed in.
+struct UnitTexts {
+  QString intro;
+  QString unit;
+};
+
+// Any unit but inches reads as centimetres, as it does in the alignment itself.
+UnitTexts TextsOfUnit(DelayUnit unit) {
+  if (unit == DelayUnit::Inches) {
+    return {QStringLiteral("${align_intro_inch}"), QStringLiteral("${align_unit_inch}")};
+  }
+  return {QStringLiteral("${align_intro_cm}"), QStringLiteral("${align_unit_cm}")};
+}
+
+// The first item (a row, a channel's alignment) of `channel`, or null.
+template <class Item>
+const Item* FindByChannel(const std::vector<Item>& items, int channel) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [channel](const Item& item) { return item.channel == channel; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A label whose text may hold a language key.
+QLabel* MakeTextLabel(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(parent);
+  ui::SetText(label, text);
+  return label;
+}
+
+// A named control (edit or label) that shows a number, aligned to the right.
+template <class Control>
+Control* MakeNumberControl(QWidget* parent, const QString& name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return control;
+}
+
+// The status line: the longest delay when the alignment is usable, a hint while nothing is typed
+// yet, else the problem.
+QString AlignStatusText(const autosetup::DistanceAlignment& a, bool nothingTyped) {
+  if (a.ok()) {
+    // Starts at 0, so a result with no channels shows "0.000 ms".
+    float longest = 0.0f;
+    for (const autosetup::ChannelAlignment& c : a.channels) longest = std::max(longest, c.delayMs);
+    return FillKeyText(QStringLiteral("${align_ready}"), {DelayMsText(longest)});
+  }
+  if (a.problem == autosetup::DistanceProblem::Missing && nothingTyped) {
+    return FillKeyText(QStringLiteral("${align_start}"), {});
+  }
+  return AlignProblemText(a);
+}
 
 }  // namespace
 
@@ -38,8 +92,7 @@
   if (auto* title = FindControl<QLabel>(QStringLiteral("MessageTitle"))) ui::SetText(title, QStringLiteral("${align_title}"));
   ui::SetWindowTitleText(this, QStringLiteral("${align_title}"));
   if (auto* intro = FindControl<QLabel>(QStringLiteral("align_intro"))) {
-    ui::SetText(intro, host_.unit == DelayUnit::Inches ? QStringLiteral("${align_intro_inch}")
-                                                       : QStringLiteral("${align_intro_cm}"));
+    ui::SetText(intro, TextsOfUnit(host_.unit).intro);
   }
   status_ = FindControl<QLabel>(QStringLiteral("align_status"));
   confirm_ = FindControl<QPushButton>(QStringLiteral("confirm_btn"));
@@ -61,32 +114,24 @@
   // There are five columns: name, position, distance, unit and delay. The first and fourth columns
   // have no heading.
   for (int col = 0; col < 5; ++col) {
-    auto* head = new QLabel(box);
+    auto* head = MakeTextLabel(box, heads[col]);
     head->setProperty("role", QStringLiteral("dim"));
-    ui::SetText(head, heads[col]);
     grid->addWidget(head, 0, col);
   }
-  const QString unit = host_.unit == DelayUnit::Inches ? QStringLiteral("${align_unit_inch}")
-                                                       : QStringLiteral("${align_unit_cm}");
+  const QString unit = TextsOfUnit(host_.unit).unit;
   // The live settings' assigned channels give one row each, in that order.
   channels_ = autosetup::AssignedChannels(*host_.live);
   int r = 1;
   for (int c : channels_) {
     auto* name = new QLabel(QStringLiteral("CH%1").arg(c + 1), box);
-    auto* position = new QLabel(box);
+    const int code = host_.live->outputs[static_cast<size_t>(c)];
     // Without a positionText function the raw position number is shown instead.
-    ui::SetText(position, host_.positionText ? host_.positionText(host_.live->outputs[static_cast<size_t>(c)])
-                                             : QString::number(host_.live->outputs[static_cast<size_t>(c)]));
-    auto* edit = new QLineEdit(box);
-    edit->setObjectName(QStringLiteral("align_distance_%1").arg(c));
+    auto* position = MakeTextLabel(box, host_.positionText ? host_.positionText(code) : QString::number(code));
+    auto* edit = MakeNumberControl<QLineEdit>(box, QStringLiteral("align_distance_%1").arg(c));
     edit->setFixedWidth(Scaled(90));
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* unitLabel = new QLabel(box);
-    ui::SetText(unitLabel, unit);
-    auto* delay = new QLabel(box);
-    delay->setObjectName(QStringLiteral("align_delay_%1").arg(c));
+    auto* unitLabel = MakeTextLabel(box, unit);
+    auto* delay = MakeNumberControl<QLabel>(box, QStringLiteral("align_delay_%1").arg(c));
     delay->setMinimumWidth(Scaled(90));
-    delay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(name, r, 0);
     grid->addWidget(position, r, 1);
     grid->addWidget(edit, r, 2);
@@ -102,17 +147,13 @@
 }
 
 QLineEdit* CAlignWnd::DistanceEdit(int channel) const {
-  for (const Row& row : rows_) {
-    if (row.channel == channel) return row.distance;
-  }
-  return nullptr;
+  const Row* row = FindByChannel(rows_, channel);
+  return row ? row->distance : nullptr;
 }
 
 QString CAlignWnd::DelayShown(int channel) const {
-  for (const Row& row : rows_) {
-    if (row.channel == channel) return row.delay->text();
-  }
-  return {};
+  const Row* row = FindByChannel(rows_, channel);
+  return row ? row->delay->text() : QString();
 }
 
 QString CAlignWnd::StatusText() const { return status_ ? status_->text() : QString(); }
@@ -127,27 +168,12 @@
     entries.push_back({row.channel, text.toStdString()});
   }
   current_ = autosetup::AlignFromDistances(*host_.live, entries, host_.unit);
-  // Every delay is cleared first, so a channel absent from the result shows nothing rather than a
-  // stale value.
-  for (const Row& row : rows_) row.delay->setText(QString());
-  float longest = 0.0f;
-  for (const autosetup::ChannelAlignment& a : current_.channels) {
-    for (const Row& row : rows_) {
-      if (row.channel == a.channel) row.delay->setText(DelayMsText(a.delayMs));
-    }
-    // The longest delay of all channels is named in the ready status. It starts at 0, so a result
-    // with no channels shows "0.000 ms".
-    longest = std::max(longest, a.delayMs);
+  // A channel absent from the result shows nothing rather than a stale value.
+  for (const Row& row : rows_) {
+    const autosetup::ChannelAlignment* a = FindByChannel(current_.channels, row.channel);
+    row.delay->setText(a ? DelayMsText(a->delayMs) : QString());
   }
-  if (status_) {
-    if (current_.ok()) {
-      status_->setText(FillKeyText(QStringLiteral("${align_ready}"), {DelayMsText(longest)}));
-    } else if (current_.problem == autosetup::DistanceProblem::Missing && entries.empty()) {
-      status_->setText(FillKeyText(QStringLiteral("${align_start}"), {}));
-    } else {
-      status_->setText(AlignProblemText(current_));
-    }
-  }
+  if (status_) status_->setText(AlignStatusText(current_, entries.empty()));
   if (confirm_) confirm_->setEnabled(current_.ok());
 }
 
